On the Notes page of the project settings, a user can tick the "Image file" box, leave the file name empty and press OK. The project then ends up without an image, and the page gives no sign of it beforehand. A height still at zero passes just as silently.

While the box is ticked, the page should say next to it whether the file name or the height is still needed, and keep that message current as the fields are filled in. With the box clear, it should show no message. What OK stores must stay as it is.

The image part of this page consists of a check box, a file name edit and a height edit. The click handler on `IDC_IMAGE_CHECK` only calls `EnableImageControls`, so ticking the box enables the dependent fields and tells the user nothing about what they must contain.

The trouble shows up in `OnOK`. When the box is checked, it passes `m_imageFile` and the value of `m_imageHeight` straight to `settings.SetImage`. In `ProjSettings`, an empty path given to `SetImage` clears the picture and keeps the height. A ticked box with an empty name therefore gives the same visible result as an unticked box, and the user finds out only when the image is missing later.

The height has a similar problem. A `CDimension` starts at zero, so a project that never had an image probably opens this page with a zero height. If the user fills in only the file name, `OnOK` passes that zero on with the name. An image with no height is hardly what anyone wants, and I believe the height field is already set up to refuse a typed zero, so asking for a positive height matches that rule.

I could refuse OK until both fields are filled, but that would change what the page accepts today and could trap someone who ticked the box by accident. A message box on OK would interrupt a sheet that otherwise closes without questions. A short text beside the check box gives the information while the user can still act on it, and it leaves the stored values alone. There is room for it: the check box ends at 87 dialog units and the edits reach 276, so a label from 90 with a width of 186 fits on the same row.

The rule is small. If the box is not checked, the text is empty. If the file name is empty, the text asks for a file name. If the name is present but the height is not a valid length above zero, the text asks for a height. I show one request at a time, the file name first, because without a name the height makes no difference. For the name I use `IsEmpty` without trimming, so that the hint follows the same condition as `SetImage` and does not introduce a second idea of what counts as empty.

Reading the height needs care. `CDimensionEdit::GetValue` takes the typed text in when the box has the focus, and the box then shows the value in its own format. Calling it on every keystroke would rewrite the text while the user is still typing. I read the control's text with `GetDlgItemText` instead and pass it to `CDimension::Parse`, with zero and negative lengths disallowed. An unfinished entry simply counts as no height yet.

The text has to be refreshed wherever its inputs can change: on the check box click, on `EN_CHANGE` of the file name, and on `EN_CHANGE` and `EN_KILLFOCUS` of the height. The last one is there because the dimension box puts back its previous value when a bad text is left in it. Whether that restored text also raises `EN_CHANGE` in this window layer, and whether `EN_KILLFOCUS` reaches the page after the text is restored, still has to be checked. `OnInitDialog` needs a direct call as well, since setting the check from code sends no click notification.

Take a page with the box ticked, an empty file name and a height of 3 inches. Under the present code the page looks complete, and OK calls `SetImage` with an empty path, which drops the image. With the hint, the row reads "Enter a file name to include the image." as soon as the box is ticked. OK still makes the same call and gets the same result, but the user has been told.

Now take the file name "house.png" with the height still at zero. Today nothing on the page points to the zero. With the new rule the text changes to "Enter an image height greater than zero." once the name has its first character. Typing 3 into the height makes `Parse` return a positive length, and the text disappears. Clearing the box also empties it, whatever the two disabled fields contain.

The header can stay as it is. The helper functions only need the public `CWnd` calls, so they can be free functions in the unnamed namespace, and the label's ID can be a constant there too, because only this page uses it. The label takes no keyboard focus, so it should leave the tab sequence alone. Its two messages are in English only for now; translating them would need entries in the string table, which belongs with the other resource texts. A locked project's sheet would show the hint too, which is harmless because nothing is recorded there.

A test should create the page with an image-less project, tick the box and check the file name message, then set a name with a zero height and check the height message. It should then enter a positive height and expect an empty label, and expect the same after clearing the box. It is also worth pinning down that OK with a ticked box and an empty name still leaves `IncludesImage` false, so that the hint stays advice and does not become validation.

@@ -2,7 +2,8 @@
  * Builds the layout of the Notes page in code and carries its values between the controls and the
  * sheet's working settings. The two strings are copied into members at construction and exchanged
  * through DoDataExchange, while the check box and the height are read and set directly. The
- * sheet's settings stay untouched until OnOK writes the values back.
+ * sheet's settings stay untouched until OnOK writes the values back. While the image box is
+ * checked, a hint beside it names what the image still lacks.
  */
 #include "document/ui/CProjNotesPg.h"
 
@@ -19,6 +20,10 @@
 constexpr int ImageHeightTextId = 432;
 // The tallest picture a printed page can hold, in inches.
 constexpr double MaxImageHeightInches = 100.0;
+// The label beside the image check box. Only this page refers to it.
+constexpr int ImageHintId = 32285;
+constexpr LPCTSTR FileNameHint = L"Enter a file name to include the image.";
+constexpr LPCTSTR ImageHeightHint = L"Enter an image height greater than zero.";
 
 // The flag lets any number of pages be constructed while the template is registered a single time.
 void RegisterTemplateOnce()
@@ -26,6 +31,34 @@
     static std::once_flag once;
     std::call_once(once,
                    [] { RegisterDialogTemplate(CProjNotesPg::TemplateId, CProjNotesPg::MakeTemplate()); });
+}
+
+// Reads the height from the text as it stands. CDimensionEdit::GetValue would take the text in and
+// reformat it while the user is still typing.
+bool HasTypedImageHeight(const CWnd& page)
+{
+    CString text;
+    page.GetDlgItemText(CProjNotesPg::IDC_IMAGE_HEIGHT, text);
+    const CDimension height = CDimension::Parse(text, false, false);
+    return height.IsValid() && height.IsPositive();
+}
+
+// What the image still lacks, the file name before the height; empty when nothing is missing or no
+// image is wanted.
+LPCTSTR GetImageHint(const CWnd& page)
+{
+    if (page.IsDlgButtonChecked(CProjNotesPg::IDC_IMAGE_CHECK) != BST_CHECKED)
+        return L"";
+    CString imageFile;
+    page.GetDlgItemText(CProjNotesPg::IDC_IMAGE_FILE, imageFile);
+    if (imageFile.IsEmpty())
+        return FileNameHint;
+    return HasTypedImageHeight(page) ? L"" : ImageHeightHint;
+}
+
+void ShowImageHint(CWnd& page)
+{
+    page.SetDlgItemText(ImageHintId, GetImageHint(page));
 }
 } // namespace
 
@@ -35,6 +68,7 @@
     t.items = {
         dlg::EditText(IDC_NOTES, 7, 7, 269, 150, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL),
         dlg::AutoCheckBox(L"Image file", IDC_IMAGE_CHECK, 7, 166, 80, 10, WS_TABSTOP),
+        dlg::LText(L"", ImageHintId, 90, 167, 186, 8),
         dlg::EditText(IDC_IMAGE_FILE, 7, 179, 269, 14, ES_AUTOHSCROLL),
         dlg::LText(L"Image height", IDC_IMAGE_HEIGHT_LABEL, 7, 202, 70, 8),
         dlg::EditText(IDC_IMAGE_HEIGHT, 80, 199, 60, 14, ES_AUTOHSCROLL),
@@ -49,7 +83,16 @@
       m_notes(sheet.GetSettings().GetNotes()), m_imageFile(sheet.GetSettings().GetImageFile())
 {
     ON_BN_CLICKED(IDC_IMAGE_CHECK,
-                  [this] { EnableImageControls(IsDlgButtonChecked(IDC_IMAGE_CHECK) == BST_CHECKED); });
+                  [this]
+                  {
+                      EnableImageControls(IsDlgButtonChecked(IDC_IMAGE_CHECK) == BST_CHECKED);
+                      ShowImageHint(*this);
+                  });
+    const auto showHint = [this] { ShowImageHint(*this); };
+    ON_EN_CHANGE(IDC_IMAGE_FILE, showHint);
+    ON_EN_CHANGE(IDC_IMAGE_HEIGHT, showHint);
+    // The height box puts its last good value back when it is left with a bad text.
+    ON_EN_KILLFOCUS(IDC_IMAGE_HEIGHT, showHint);
 }
 
 BOOL CProjNotesPg::OnInitDialog()
@@ -66,6 +109,7 @@
     // Setting the check from code sends no click notification, so the dependent controls are
     // brought into line here.
     EnableImageControls(settings.IncludesImage());
+    ShowImageHint(*this);
     return TRUE;
 }
 
@@ -92,6 +136,8 @@
     UpdateData(TRUE);
     ProjSettings& settings = m_sheet.GetSettings();
     settings.GetNotes() = m_notes;
+    // SetImage clears the image when the file name is empty. The hint has told the user that a name
+    // is needed, so the page closes without asking.
     if (IsDlgButtonChecked(IDC_IMAGE_CHECK) == BST_CHECKED)
         settings.SetImage(m_imageFile, m_imageHeight.GetValue());
     else
